The arrow-key part of the keyboard focus code is harder to follow than it needs to be. `ProcessKeys` finds the arrow through two parallel arrays and an index with -1 as "none", then rebuilds a list of buttons with their screen rects just to ask for the nearest one. The lookup of a button's screen rect is spelled out three times between there and `FocusableButtons`. Please simplify this so that `ProcessKeys` reads as plain focus rules and the rect lookup is written once. Focus moves must stay exactly as they are, including when several arrows go down in one frame.

`ProcessKeys` mixes two levels of detail. It decides what the keyboard does to the focus, but it also carries the bookkeeping for arrow keys. Two arrays, `arrows` and `arrowKeys`, have to stay in the same order, and an `int arrow` starting at -1 links them. Every later test then has to remember that `arrow < 0` means no arrow and `arrow >= 0` means one, and the direction only appears at the end as `arrows[arrow]`.

The second awkward spot is the call to `Nearest`. It takes a vector of `Placed` and a `Placed` to start from, while `ProcessKeys` holds plain `Button*` values from `FocusableButtons`. So the arrow branch copies every button into a new vector with its screen rect, and then builds one more `Placed` for the focused button. Together with the `push_back` in `FocusableButtons`, the expression that gets a `RectTransform` and asks for its `ScreenRect()` is written three times. `Nearest` itself only uses the centre of each rect, so the caller prepares more than the function needs.

I give the rect lookup one small helper, `ScreenRectOf`, and let `Nearest` take the buttons and the starting button directly. It works out the starting centre once, before the loop, and each candidate's centre inside the loop. `Placed` remains for sorting into reading order, where keeping the rect beside the button is useful because the comparisons read it repeatedly. Its comment now mentions ordering only, since moving the focus no longer goes through it. Another option is to have `FocusableButtons` return `Placed` values, but that function is public and the focus tests use its result as a list of buttons, so its type has to stay.

For the keys, a helper `ArrowWentDown` returns a `std::optional<Vec2>`, which holds either the direction or nothing. The present loop does not stop at the first match: it overwrites `arrow` each time, so the last match in the order Left, Right, Up, Down wins. A helper that returns early therefore has to test the keys in reverse, which is Down, Up, Right, Left. If Left and Up go down in the same frame, the loop sets `arrow` to 0 and then to 2, which selects `{0, 1}`. The helper finds no Down, finds Up and returns the same `{0, 1}`. I state this order in the helper's comment, because it would be easy to reverse it by accident later.

The scoring is untouched, and a worked case confirms that the inputs to it are the same. Say the focused button's centre is at (100, 100), one candidate's is at (200, 110) and another's at (150, 200), and Right is pressed. The first candidate has `d` = (100, 10), so `along` is 100, `across` is 10, it is in the cone and it scores 120. The second has `d` = (50, 100), so `along` is 50 and `across` is 100, which puts it outside the cone. The first candidate wins under the present lines and under the new ones, because both subtract the same centres and visit the buttons in the same order. Equal scores also resolve as before, since the comparison is still strict.

Two edge cases need care. `ScreenRectOf` dereferences the `RectTransform` without a check, just as the three present expressions do. In `FocusableButtons` the call comes after `IsFocusable`, which probably rejects a button without one, so I only note the requirement in a comment. Dereferencing the optional in the arrow branch is also safe: the block is entered only with Tab or an arrow, and this branch is the one left when Tab did not go down.

There is one nearby repetition I leave alone. When the ring is showing and the focus is lost, the code assigns `focus_` by hand in nearly the same way as `SetFocus` would. It is not the same operation, though, because `SetFocus(nullptr)` probably also hides the ring, and swapping it in could change what a later frame does.

No new behaviour needs a test, so the existing focus tests should pass as they are. If I pinned down one more thing, it would be two arrows in one frame: with a button to the left of the focused one and another above it, pressing Left and Up together should move the focus up. That is the result most easily lost when the key lookup is rewritten.

@@ -41,7 +41,20 @@
 
 bool IsEnter(const Input& in) { return in.KeyWentDown("Return") || in.KeyWentDown("Keypad Enter"); }
 
-/// Buttons with their screen rects, for ordering and moving.
+/// The direction (screen pixels, y up) of the arrow key that went down this
+/// frame, if any; of several at once Down counts first, then Up, Right, Left.
+std::optional<Vec2> ArrowWentDown(const Input& in) {
+  if (in.KeyWentDown("Down")) return Vec2{0, -1};
+  if (in.KeyWentDown("Up")) return Vec2{0, 1};
+  if (in.KeyWentDown("Right")) return Vec2{1, 0};
+  if (in.KeyWentDown("Left")) return Vec2{-1, 0};
+  return std::nullopt;
+}
+
+/// Where a button is on screen; it must have a RectTransform, as focusable ones do.
+Rect ScreenRectOf(const Button& b) { return b.GetComponent<RectTransform>()->ScreenRect(); }
+
+/// Buttons with their screen rects, for ordering.
 struct Placed {
   Button* button;
   Rect rect;
@@ -66,20 +79,21 @@
 /// among those within 45 degrees of it if any, else among all that lie that
 /// way, the one closest with straight ahead counting double. nullptr when
 /// nothing lies that way.
-Button* Nearest(const std::vector<Placed>& placed, const Placed& from, Vec2 dir) {
+Button* Nearest(const std::vector<Button*>& buttons, const Button& from, Vec2 dir) {
+  const Vec2 start = ScreenRectOf(from).Center();
   Button* best = nullptr;
   bool bestInCone = false;
   float bestScore = std::numeric_limits<float>::max();
-  for (const Placed& p : placed) {
-    if (p.button == from.button) continue;
-    const Vec2 d = p.rect.Center() - from.rect.Center();
+  for (Button* b : buttons) {
+    if (b == &from) continue;
+    const Vec2 d = ScreenRectOf(*b).Center() - start;
     const float along = d.x * dir.x + d.y * dir.y;
     if (along <= 1) continue;
     const float across = std::fabs(d.x * dir.y - d.y * dir.x);
     const bool inCone = along >= across;
     const float score = along + 2 * across;
     if ((inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)) {
-      best = p.button;
+      best = b;
       bestInCone = inCone;
       bestScore = score;
     }
@@ -132,7 +146,7 @@
   auto visit = [&](auto&& self, SceneObject& o, bool top) -> void {
     if (!o.ActiveSelf() || (!top && IsTopLevelGroup(o))) return;
     if (auto* b = o.GetComponent<Button>(); b && IsFocusable(*b))
-      placed.push_back({b, o.GetComponent<RectTransform>()->ScreenRect()});
+      placed.push_back({b, ScreenRectOf(*b)});
     for (Transform* child : o.transform().Children()) self(self, child->object(), false);
   };
   visit(visit, *scope, true);
@@ -193,14 +207,10 @@
 void Ui::ProcessKeys() {
   Input& in = world_->input();
   const bool tab = in.KeyWentDown("Tab");
-  const Vec2 arrows[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-  const char* arrowKeys[] = {"Left", "Right", "Up", "Down"};
-  int arrow = -1;
-  for (int i = 0; i < 4; ++i)
-    if (in.KeyWentDown(arrowKeys[i])) arrow = i;
+  const std::optional<Vec2> arrow = ArrowWentDown(in);
   const bool press = IsEnter(in) || std::exchange(spacePress_, false);
   // Most frames: no key, no ring to keep in step.
-  if (!tab && arrow < 0 && !press && !ringShown_) return;
+  if (!tab && !arrow && !press && !ringShown_) return;
 
   Button* focused = FocusedButton();
   // The screen changed under a keyboard player: the new one's main button takes the ring.
@@ -208,7 +218,7 @@
     focused = DefaultButton();
     focus_ = focused ? focused->RefAs<Button>() : Ref<Button>{};
   }
-  if (tab || arrow >= 0) {
+  if (tab || arrow) {
     const auto buttons = FocusableButtons();
     if (!buttons.empty()) {
       Button* next = nullptr;
@@ -220,10 +230,7 @@
         const auto n = static_cast<long>(buttons.size());
         next = buttons[static_cast<size_t>((at + (in.ShiftHeld() ? n - 1 : 1)) % n)];
       } else {
-        std::vector<Placed> placed;
-        for (Button* b : buttons) placed.push_back({b, b->GetComponent<RectTransform>()->ScreenRect()});
-        const Placed from{focused, focused->GetComponent<RectTransform>()->ScreenRect()};
-        next = Nearest(placed, from, arrows[arrow]);
+        next = Nearest(buttons, *focused, *arrow);
         if (!next) next = focused;  // nothing that way: stay
       }
       SetFocus(next);
